The login-secret test always answers a password or passphrase question with "remember" on whenever the keyring is available. Nothing there shows that a secret the user chose not to keep stays out of the keyring. Cover that choice for a password and a key passphrase, and check that a cancelled question writes nothing either.

The `ask_secret` hook in this test fills `a.remember` straight from `can`, the result of asking whether the keyring can take passwords. With the keyring up, each answer therefore says "remember", and the table has no way to express a user who types the secret but does not want it kept. The write-count check has a matching hole: it handles `store_down` and `c.give`, so the cancelled case passes through without any statement about the keyring. A page that ignored the flag and stored each secret it was given would still satisfy these checks.

I add the user's choice to `Case` and combine it with `can` in the hook. Combining matters because the keyring-down case must still answer without "remember", whatever its row says. Flipping the flag in an existing row instead would lose the check that remembering costs one write. The real dialog could also be driven with the box left unticked, but the hook reaches the same page code with far less that depends on timing, and the table already covers both kinds of secret.

For "key passphrase", `can` is true and the new field is true, so `a.remember` stays true and the expected count stays `writes + 1`. For a password given with the field false, the present hook would still answer true and the check would demand `writes + 1`. With the field combined in, the answer is false and the count must equal `writes`. The cancelled password reaches the same final branch, because `c.give` is false.

The page's header says that a typed secret is kept until the connect completes, is remembered if the user chose so, and is dropped on failure, so both expectations follow from its contract. The new rows go before the cancelled one, which leaves the keyring-down case second. Both must still connect, so they also pin down that declining "remember" does not get in the way of the login itself.

@@ -300,12 +300,15 @@
     bool key;              // log in with the passphrase-protected key instead of the password
     bool store_down;       // the keyring cannot be reached
     bool give;             // the user answers (else cancels)
+    bool remember;         // the user wants the secret kept, where the keyring can take it
     bool connects;
     SecretQuestion::Kind asked;
   } cases[] = {
-      {"key passphrase", true, false, true, true, SecretQuestion::Kind::KeyPassphrase},
-      {"password, keyring down", false, true, true, true, SecretQuestion::Kind::Password},
-      {"password cancelled", false, false, false, false, SecretQuestion::Kind::Password},
+      {"key passphrase", true, false, true, true, true, SecretQuestion::Kind::KeyPassphrase},
+      {"password, keyring down", false, true, true, true, true, SecretQuestion::Kind::Password},
+      {"password, not remembered", false, false, true, false, true, SecretQuestion::Kind::Password},
+      {"key passphrase, not remembered", true, false, true, false, true, SecretQuestion::Kind::KeyPassphrase},
+      {"password cancelled", false, false, false, true, false, SecretQuestion::Kind::Password},
   };
   make_frame();
   for (const Case& c : cases) {
@@ -326,7 +329,7 @@
       SecretAnswer a;
       // An answer whose secret is never set stands for the user cancelling.
       if (c.give) a.secret = c.key ? env["KEY_PASSPHRASE"] : env["PASSWORD"];
-      a.remember = can;
+      a.remember = can && c.remember;
       return a;
     };
     SessionConfig config = fixture_entry();
@@ -351,8 +354,11 @@
     if (c.store_down) {
       EXPECT_EQ(why_not, "no Secret Service");
       EXPECT_EQ(store->write_count(), writes) << c.what;
-    } else if (c.give) {
+    } else if (c.give && c.remember) {
       EXPECT_EQ(store->write_count(), writes + 1) << c.what << ": remembered";
+    } else {
+      // The keyring could have taken the secret, but the user did not want it kept or gave none.
+      EXPECT_EQ(store->write_count(), writes) << c.what << ": nothing to remember";
     }
     if (!c.connects) {
       EXPECT_TRUE(boxes.empty()) << c.what << ": a cancelled question needs no error box; " << boxes[0];
